In maxmsp.test~, "extra" is unclipped, so "speakers" plus "extra" can be negative or too large for an unsigned int. The processor is then asked for an unrelated number of outputs, which misleads channel-limit tests. Such totals should raise an error saying what is wrong; other totals should behave as before.

The function that builds the processor adds x.speakers and x.extra as t_atom_long, a 64-bit signed type, and casts the sum straight to unsigned int. The header comment describes "extra" as unclipped so that tests can reach the channel limits, so out-of-range totals are easy to type. The cast reduces them modulo 2^32 without any sign that this happened.

With speakers 2 and extra -5 the sum is -3, and the processor is asked for 4294967293 outputs. With speakers 2 and extra 4294967296 the cast gives 2, so the object looks as if "extra" had been ignored, and a channel-limit test would exercise nothing. Near the top of the 64-bit range the addition itself overflows, which is undefined behaviour. With the checks, the first input raises an error about "extra" removing more outputs than there are speakers, and the second raises an error about too many outputs. Neither reaches the Processor constructor.

I don't want to clip "extra", because being unclipped is its purpose, and clamping the sum would again build something the user did not ask for. A check when "extra" is set could not judge the total reliably either, since "speakers" may be read later. The place where both values are combined is the right one. The constructor called there already raises for "refuse", so creation probably handles an exception from this function in the same way; that a standard exception is posted as cleanly as the processor's own still has to be checked.

Both comparisons test "extra" against a bound derived from "speakers" instead of testing the sum, so the check cannot overflow for the 1-250 speakers the header comment gives. A total of exactly 0 or exactly 4294967295 still goes to the constructor as it does today. If "refuse" is set together with an invalid total, the total's error now comes first. A test should pin down both failing inputs above, plus speakers 2 with extra -2 as the lowest total still passed on. The header comment should state the new failure.

@@ -4,8 +4,9 @@
 // sends the results out of the dump outlet, the creation and free routines and main.
 //
 // Attributes: "speakers" (1-250, the outputs; fixed at creation), "extra" (outputs added to
-// the speakers, unclipped: for the channel limits), "refuse" (1: the processor's constructor
-// raises), "initwith", "mc" (Max 8).
+// the speakers, unclipped: for the channel limits; a total below 0 or beyond an unsigned int
+// raises before the processor is built), "refuse" (1: the processor's constructor raises),
+// "initwith", "mc" (Max 8).
 
 #include "MaxClassSetup.h"
 #include "MaxStartup.h"
@@ -16,6 +17,8 @@
 #include "utils/KelApiInfos.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -92,6 +95,13 @@
     return maxmsp::NewSignalObject<TestObject>(
         testClass, argc, argv, kel::StringArray::SplitString(early, ' ', false),
         [](TestObject& x) {
+            // "extra" is compared before it is added: unclipped, it could make the sum overflow,
+            // and the cast would turn a total out of range into another number of outputs.
+            constexpr t_atom_long most = std::numeric_limits<unsigned int>::max();
+            if (x.extra < -x.speakers)
+                throw std::out_of_range("the extra attribute removes more outputs than there are speakers");
+            if (x.extra > most - x.speakers)
+                throw std::out_of_range("the speakers and extra attributes make too many outputs");
             return new Processor(static_cast<unsigned int>(x.speakers + x.extra), x.refuse != 0);
         },
         [](TestObject& x) {
